The readers for list column texts and header texts cut anything longer than 255 characters, and nothing tells the test that it happened. A test with a long name compares against a shortened text. Both should give the text at its full length.

Both listColumn and headerText hand the control a fixed buffer of 256 wide characters and convert whatever comes back. The control copies as much as fits, with the terminator, so 255 characters is the most either reader can return. The cut is silent: a cell holding 300 letters comes back as its first 255, and two long names that differ only at the end look equal to a test.

I want the buffer to follow the text. A larger fixed size would only move the limit. LVM_GETITEMTEXTW also answers with a length, but LVM_GETCOLUMNW answers only whether it succeeded, so I use one criterion that works for both: if the text and its terminator fill the buffer, it may have been cut, and the read is repeated with twice the room. Each loop starts from a vector of 128 that is doubled before the first message, so the first read still offers 256, and ordinary names still take a single message.

With the 300-letter cell, the first read yields 255 characters, which fills the buffer. The second offers 512 and yields all 300, so the loop ends. A text of exactly 255 characters also triggers a second read, because it cannot be told apart from a cut one, but the result is the same. An empty cell ends after one read with an empty string. In headerText, a missing column must still give "(none)", so the failure check stays directly on the message, inside the loop. The pointer and size in the item have to be set on each pass, since growing the vector can move its storage.

The proxy pane tests compare both readers' results with short texts such as "Oak" and "--", and those results do not change. A test should pin down lengths 254, 255, 256 and 300 for a cell and for a header, plus the missing column. If a list asks its parent for the text instead of storing it, the control may apply a limit of its own, which still has to be checked.

@@ -174,15 +174,18 @@
     Strings texts;
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
-        wchar_t buffer[256] = {};
+        std::vector<wchar_t> buffer(128);
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
         // This message takes the row in wParam; the item carries only the column and the buffer.
-        // Text beyond 255 characters is cut off.
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        texts.push_back(utf8Of(buffer));
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        do {
+            buffer.assign(buffer.size() * 2, L'\0');
+            item.pszText = buffer.data();
+            item.cchTextMax = static_cast<int>(buffer.size());
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        } while (wcslen(buffer.data()) + 1 == buffer.size());
+        texts.push_back(utf8Of(buffer.data()));
     }
     return texts;
 }
@@ -214,14 +217,18 @@
 }
 
 std::string headerText(HWND list, int column) {
-    wchar_t buffer[256] = {};
+    std::vector<wchar_t> buffer(128);
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
-        return "(none)";
-    return utf8Of(buffer);
+    // Grows as in listColumn, until the text leaves room in the buffer.
+    do {
+        buffer.assign(buffer.size() * 2, L'\0');
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            return "(none)";
+    } while (wcslen(buffer.data()) + 1 == buffer.size());
+    return utf8Of(buffer.data());
 }
 
 LPARAM listData(HWND list, int row) {
